The row scan tests can miss leftovers from an earlier use. The compact form test decodes into a record where only a few fields hold old values, so a decoder that forgets to reset a flag, the source id or most references still passes. The read-only scan test reads rows into fresh records and never moves one scan on to another group of slots, as the export may do to bound memory. Please make both tests catch stale record fields, check that decoding leaves the country alone, and check that a new group drops the rows and extensions kept before.

The compact form test means to show that decoding replaces what a record held before. It builds `got` with `MakePOI(9, "stale", 99, 99)`, sets `m_telephone` to "stale" and `m_edge` to 66, decodes into it and calls `ExpectSamePOI`. The type, name, position, telephone and edge are therefore really tested for leftovers. The other fields start at whatever a newly made record holds, which is probably false, zero, empty or null.

That is the hole. Take `m_virtual` and a record encoded with the flag false. If `Decode` only ever set the flag and never cleared it, `got.m_virtual` would be false before the call and false after it, and the comparison would pass. With a target that starts with `m_virtual` true, the same faulty decoder leaves true where false is wanted, and `ExpectSamePOI` reports it. The same argument holds for `m_sourceID`: a stale -77 that survives is seen, whereas a zero that survives is not.

The scan test has the same weakness in a stronger form. It declares `DbPOI got;` for each expected slot, so nothing in the target could be stale at all when `Row` fills it. The export may well reuse one record for many rows, and then a telephone number or an extension reference of one POI could show up in the next. The test should start from the same kind of used record as the compact form test.

I could set the missing fields in place in each test, but then two lists of assignments would have to stay in step. One helper, `StalePOI`, keeps the list in one spot next to `MakePOI` and `ExpectSamePOI`, where somebody adding a field to the comparison will probably notice it. It fills the flags, the source id, the references and the texts, and it gives the country the value 43. I also considered leaving the target of one decode as the input of the next, but then what is stale would depend on the order of the cases.

The country deserves its own check. `POIRowScan` promises to leave the cluster, country and export zone of the passed record as they are, and `ExpectSamePOI` is about the fields that are carried. `MakePOI` gives every record country 49, so a target with 43 tells the two outcomes apart: after decoding, 43 must still be there. I compare with `stale.m_countryCode` instead of a literal, so the number stands only in the helper. I leave the cluster and zone out, because the helper does not give them values of their own.

The second kind of leftover lies in the scan object itself. `Ranges` may be called again for another run of slots, and its contract says that the rows and extensions kept by earlier scans go. The scan test stops after reading the one generic extension, with `scan` still holding its rows and that extension. This is the ideal state from which to cut a new group, so I continue there and need no second database.

The first new group covers slots 3 to 5 with one part, which gives the range from id 1 to id 6. Right after the cut, `RowsFound` and `ExtensionsFound` must be 0 and `Extension(generic, data)` must answer false. After the scan, slots 3 and 5 must have rows. Id 2 also lies inside that range, but its slot is 1, because an id listed twice keeps its first slot. It must therefore be passed over, and slot 4 stays empty too. A scan that looked only at the id and ignored the group would fill slot 1 and fail the comparison of the found slots.

The second group goes back to slots 0 to 2, with the range from id 2 to id 9. Here slots 0 and 1 are found, and slot 2 stays empty because id 9 has no row. Going backwards is deliberate: slots 3 and 5 were just filled, so a `Ranges` that kept old rows would leave them in the found list. Every found row is compared with the stored record at `SlotRef(slot) - 1`, since the object ids count from 1, and it too is read into a stale record.

I walk over every slot up to `SlotCount` instead of only those of the group. Only then does a row outside the group count as a failure. Collecting the slots into a vector also gives one readable comparison per group instead of a separate table of present and absent rows. I do not assert anything about `PrepareExtensions` for the new groups, since the point here is what the cut discards.

Everything expected here follows from what `POIRowScan` documents, so I expect the program to pass unchanged, though the new checks still have to be run. The two comments above the tests need a sentence each, because they describe what is verified and would otherwise leave out the used record and the change of group. The existing expectations all stay, including the stale telephone and edge, which now come from `StalePOI` with other values.

@@ -38,6 +38,27 @@
     p.m_officialName = name;
     p.m_position = DbCoord(x, y);
     p.m_countryCode = 49;
+    return p;
+}
+
+// A record as an earlier use may leave it: every flag, number, text and reference that
+// ExpectSamePOI compares is set, and the country is one that MakePOI never gives.
+DbPOI StalePOI()
+{
+    DbPOI p = MakePOI(9, "stale name", 99, 98);
+    p.m_countryCode = 43;
+    p.m_virtual = p.m_nationalImportance = p.m_sourceIDPresent = true;
+    p.m_sourceID = -77;
+    p.m_targetPOI = dbReference<DbPOI>(61);
+    p.m_administrative = dbReference<DbAdministrative>(62);
+    p.m_edge = dbReference<DbRoutingEdge>(63);
+    p.m_hotelExtension = dbReference<DbPOIExtensionHotel>(64);
+    p.m_genericExtension = dbReference<DbPOIExtensionGeneric>(65);
+    p.m_telephone = "stale telephone";
+    p.m_houseNumber = "stale number";
+    p.m_streetName = "stale street";
+    p.m_cityName = "stale city";
+    p.m_postalCode = "stale code";
     return p;
 }
 
@@ -132,7 +153,8 @@
 
 // Every field the on-board cluster uses comes back from the compact form unchanged: texts of
 // 0, 127, 128 and 20000 bytes (one, two and three length bytes), every reference alone and all
-// together, extreme numbers.
+// together, extreme numbers. The record decoded into was used before: its old values are replaced,
+// but its country, which the form does not hold, stays.
 TEST(POIRowScan, CompactFormKeepsEveryField)
 {
     struct Case {
@@ -175,11 +197,11 @@
         POIRowScan::Encode(MakePOI(1, "before", 1, 2), bytes);
         const size_t at = bytes.size();
         POIRowScan::Encode(c.poi, bytes);
-        DbPOI got = MakePOI(9, "stale", 99, 99);
-        got.m_telephone = "stale";
-        got.m_edge = dbReference<DbRoutingEdge>(66);
+        const DbPOI stale = StalePOI();
+        DbPOI got = stale;
         POIRowScan::Decode(bytes.data() + at, got);
         ExpectSamePOI(got, c.poi);
+        EXPECT_EQ(got.m_countryCode, stale.m_countryCode);
     }
 }
 
@@ -237,7 +259,8 @@
 }
 
 // A scan keeps the listed rows of its range only: an unlisted row is skipped, a row listed twice
-// fills its first slot, a listed id without a row fills none; the rows come back as stored.
+// fills its first slot, a listed id without a row fills none; the rows come back as stored. Cutting
+// another group of slots drops what the scans before it kept.
 TEST(POIRowScan, ScanOfAReadOnlyDatabaseFindsTheListedRows)
 {
     ClusterDb db(MakeTempDir());
@@ -275,7 +298,7 @@
     } expected[] = {{0, 4}, {1, 1}, {2, -1}, {3, 0}, {4, -1}, {5, 5}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.slot);
-        DbPOI got;
+        DbPOI got = StalePOI();
         ASSERT_EQ(scan.Row(e.slot, got), e.row >= 0);
         if (e.row >= 0)
             ExpectSamePOI(got, stored[size_t(e.row)]);
@@ -291,6 +314,34 @@
     ASSERT_TRUE(scan.Extension(generic, data));
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(scan.Extension(generic + 1, data));
+
+    // One cluster after the other on the same scan, the second cluster first.
+    const struct {
+        uint32_t firstSlot, endSlot;
+        std::pair<uint32_t, uint32_t> range;
+        std::vector<uint32_t> found; // the slots with a row
+    } groups[] = {
+        {3, 6, {1, 6}, {3, 5}}, // id 2 lies in the range, but its slot is 1
+        {0, 3, {2, 9}, {0, 1}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE("group from slot " + std::to_string(g.firstSlot));
+        const auto groupRanges = scan.Ranges(1, g.firstSlot, g.endSlot);
+        ASSERT_EQ(groupRanges, (std::vector<std::pair<uint32_t, uint32_t>>{g.range}));
+        EXPECT_EQ(scan.RowsFound(), 0u);
+        EXPECT_EQ(scan.ExtensionsFound(), 0u);
+        EXPECT_FALSE(scan.Extension(generic, data));
+        scan.Scan(reader->Handle(), 0, groupRanges);
+        std::vector<uint32_t> found;
+        for (uint32_t slot = 0; slot < scan.SlotCount(); ++slot) {
+            DbPOI row = StalePOI();
+            if (!scan.Row(slot, row))
+                continue;
+            found.push_back(slot);
+            ExpectSamePOI(row, stored[scan.SlotRef(slot) - 1]);
+        }
+        EXPECT_EQ(found, g.found);
+    }
 }
 
 // Without a kept row that refers to a generic extension there is nothing to scan.
